When a check in expectRange fails, or a sign or NaN check on the bounds in OfTwoZerosKeepsTheFirst or BecomesNanWithANanAsFirstBound, the output shows only part of the range, or a bare false. Failures there should report both actual bounds and the emptiness, so the fault can be read from the log.

expectRange makes three separate EXPECT_EQ checks, on min(), max() and isEmpty(). Each failure reports only its own two operands, so a wrong maximum says nothing about the minimum or the flag, although these belong together when one looks for the cause. The sign and NaN tests tell even less: they wrap std::signbit and std::isnan in EXPECT_TRUE, so a failure reports false where true was expected and never shows the bound itself.

I want one short description of a range, built from the same three accessors that expectRange already calls, and attached with SCOPED_TRACE. A trace goes with every failure in its scope, so one line covers all the checks in a function. Streaming the text onto each EXPECT_EQ and EXPECT_TRUE would give the same information, but it would repeat the same expression on every check. I build the text with testing::Message because it comes with gtest and streams doubles with 17 significant digits, so two neighbouring values do not look alike.

Take Range(-0.0, 0.0), and suppose a fault in set() left positive zero in both bounds. Today the log says that std::signbit(range.min()) is false, and the same for range.max(). With the trace it also says "range [0, 0], not empty", whereas correct bounds would read "[-0, -0]". Similarly, if Range(kNan, 4.0) wrongly ended up as 4 in both bounds, the present output is again just false, while the trace reads "range [4, 4], not empty".

The text is taken when the trace is set up, before the checks run. That is safe here because the range is const in all three places. The description calls isEmpty(), min() and max(), so it must not be given a moved-from range, which stops a debug build; the checks beside it have the same limit. The trace does not identify which call of expectRange failed, only what the range held. The existing expectations stay as they are, and passing tests print nothing new, so I see no need for a test of the wording itself.

@@ -26,10 +26,21 @@
     return pattern;
 }
 
+// Returns both bounds and the empty flag as text, for SCOPED_TRACE to add to each failure in its
+// scope. testing::Message streams a double with enough digits to tell neighbouring values apart,
+// and shows the sign of a negative zero.
+testing::Message describe(const Range& range)
+{
+    return testing::Message() << "range [" << range.min() << ", " << range.max() << "], "
+                              << (range.isEmpty() ? "empty" : "not empty");
+}
+
 // EXPECT_EQ compares with ==, so a NaN bound could never pass here; the NaN cases check with
 // std::isnan instead.
 void expectRange(const Range& range, double min, double max, bool empty)
 {
+    // Each check below reports only its own two operands; the trace adds the rest of the range.
+    SCOPED_TRACE(describe(range));
     EXPECT_EQ(range.min(), min);
     EXPECT_EQ(range.max(), max);
     EXPECT_EQ(range.isEmpty(), empty);
@@ -75,6 +86,8 @@
     // -0.0 and 0.0 compare equal, so the second argument never replaces the first, and both bounds
     // keep the first argument's negative zero.
     const Range range(-0.0, 0.0);
+    // A failed EXPECT_TRUE shows only false, not the bound that was tested.
+    SCOPED_TRACE(describe(range));
     EXPECT_TRUE(std::signbit(range.min()));
     EXPECT_TRUE(std::signbit(range.max()));
 }
@@ -87,6 +100,7 @@
     // The NaN first bound fills both bounds, and 4.0 then fails every comparison against NaN, so
     // NaN stays; the range still counts as filled.
     const Range range(kNan, 4.0);
+    SCOPED_TRACE(describe(range));
     EXPECT_TRUE(std::isnan(range.min()));
     EXPECT_TRUE(std::isnan(range.max()));
     EXPECT_FALSE(range.isEmpty());
